The tests for the number routines rest on small tables of chosen values, and these leave gaps. COMMASTR is never tried with two, five, eight or nine digits, LONG2STR and INTTOSTR only with one, two and ten, and no hexadecimal digit from 2 to 9 is ever expected. BIN2STR and STR2BIN see five matching pairs out of 256. A routine that is wrong between those points would still pass. Please cover every decimal length with both signs, all byte values in binary, each hexadecimal digit in each place, and more malformed or signed STR2LONG texts. Existing checks must stay.

The tests compare each routine with a short table of literals. That form is easy to read, but it proves only the values someone thought of. For LONG2STR and INTTOSTR the gap is plain, because the comment above their test claims the same text over the whole 32-bit range, while the table holds only texts of one, two and ten digits. Nothing between 42 and the two ends of the range is formatted there.

Errors in formatting code tend to sit where the text changes its length. For decimal text, those places are the powers of ten and their direct neighbours. For COMMASTR they matter twice, because a comma appears when a fourth, seventh or tenth digit does. The present table skips two, five, eight and nine digits, so a grouping mistake limited to one of those lengths would go unseen.

I could fill the tables with more literals, and for STR2LONG that is right, because each malformed text is a case of its own and deserves a name. For the decimal routines it would mean dozens of nearly identical rows, in which a typing mistake is easy to make and hard to spot. Trying all 32-bit values is the other extreme, and it costs far too much time for a unit test. I therefore want a generated set of values around each power of ten, shared by the decimal tests.

The set starts with 0, kMin and kMax. For each power of ten up to 1,000,000,000 it adds the number below, the power itself and the number above, each with both signs. The file already warns that the smallest value has no positive counterpart in 32 bits, so kMin goes in directly and is never produced by negation. The loop counts in 64 bits, because its last step reaches 10,000,000,000, which would overflow a 32-bit counter. Some values occur more than once, such as 0 and its negation, and that does no harm.

The expected text must not come from the routine under test. std::to_string gives plain decimal with a minus for negative numbers and nothing else, which is what the header promises for LONG2STR and INTTOSTR. Comparing the two routines only with each other would be weaker, because a mistake they share would pass, and the header says they are two names for one routine.

For COMMASTR I start from the same std::to_string text and insert commas from the right, three digits at a time, stopping when three or fewer digits remain after the sign. Take 99999999: the table has no number of that length, whereas the generated set contains it and expects "99,999,999". For -999 the minus occupies the first position, the remaining length is not greater than four, and no comma goes in, which agrees with the rule that the sign is not a digit. For -1000 the comma goes in at index 2 and gives "-1,000".

The same generated values also let me check the way back. STR2LONG of each std::to_string text must return the number it came from. I feed it that text and not the output of LONG2STR, so that a failure points at one routine. This matters because STR2LONG answers 0 both for a real zero and for bad text, so wrongly rejecting a good number would raise no other sign of trouble.

The STR2LONG table already covers the limits without a plus sign, at both ends. I add "+2147483647", which must give kMax, and "+2147483648", which must give 0, because a plus sign should not shift the upper limit. Then come three malformed texts, "--5", "5-" and "1,234", all expected to give 0. The last one is worth pinning, since it is the form COMMASTR produces, and someone could assume the two routines are inverses. They are not, because a comma is not part of a decimal integer with an optional sign.

BIN2STR and STR2BIN take or return one byte, so there is no reason to sample. All 256 values can be tried in both directions at almost no cost. The expected text is built by testing the weights 128, 64 and so on down to 1, which states the order of the bits directly. For the value 32 that gives "00100000", a text in which a single place is set and which the five-pair table does not contain. The loop counter has to be wider than a byte, because an eight-bit counter would wrap from 255 to 0 and the loop would never end.

The hexadecimal literals use only 0, 1 and the letters A to F. A routine that got the digits 2 to 9 wrong would satisfy every one of them. Trying all values is possible for HEXBYTE and HEXSTR but not sensibly for HEXLONG, so I put each of the 16 digits in each of the eight places, with zeros elsewhere. That exercises every digit and every shift, and the same loop serves all three routines.

With digit 7 in place 1, counting places from 0 at the right, the number is 0x70. HEXLONG must give "00000070", HEXSTR "0070" and HEXBYTE "70". With the same digit in place 5 the number is 0x00700000. Its low 16 bits and low 8 bits are zero, so the narrower routines must give "0000" and "00", which are also the tails of the eight-character text. The narrower checks therefore need no condition on the place, and the explicit casts make it clear that the cut is intended.

Generated checks are only useful if a failure says which value broke. The existing loops use SCOPED_TRACE for this, and I follow them: the decimal tests trace the number, the binary test traces the byte value and the hexadecimal test traces the expected text. The binary trace uses the wide counter, because a std::uint8_t would be printed as a character.

Nothing in the library has to change, since each expectation follows from the header's description of the routine. The present tables and checks stay as they are, because literal examples still show a reader what the output looks like. Besides the new tests, the file needs only the standard headers for std::size_t and std::vector.

@@ -1,9 +1,11 @@
 // Numbers to text and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "util/wrmrdll.h"
 
@@ -14,6 +16,20 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Each power of ten with the numbers just below and above it, in both signs, and the two ends of
+// the range. Every length from one to ten digits occurs.
+std::vector<std::int32_t> DigitLengthEdges() {
+  std::vector<std::int32_t> values = {0, kMin, kMax};
+  // 64 bits, because the last step goes to 10^10 before the loop ends.
+  for (std::int64_t power = 1; power <= kMax; power *= 10) {
+    for (const std::int64_t n : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(n));
+      values.push_back(static_cast<std::int32_t>(-n));
+    }
+  }
+  return values;
+}
+
 // The sign does not count as a digit: -999 gets no comma, and -123456 has one after 123 and none
 // after the minus.
 TEST(Commastr, GroupsOfThreeFromTheRight) {
@@ -32,6 +48,21 @@
   }
 }
 
+// The table above has no number of two, five, eight or nine digits. Here every length occurs, and
+// the commas must be the only difference from the plain decimal text.
+TEST(Commastr, EveryLength) {
+  for (const std::int32_t n : DigitLengthEdges()) {
+    SCOPED_TRACE(n);
+    std::string expected = std::to_string(n);
+    const std::size_t firstDigit = n < 0 ? 1U : 0U;
+    for (std::size_t pos = expected.size(); pos > firstDigit + 3;) {
+      pos -= 3;
+      expected.insert(pos, 1, ',');
+    }
+    EXPECT_EQ(wrmrdll::COMMASTR(n), expected);
+  }
+}
+
 // Both routines must give the same text over the whole 32-bit range.
 TEST(Long2StrIntToStr, PlainDecimal) {
   struct Case {
@@ -43,6 +74,18 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(wrmrdll::LONG2STR(c.n), c.out);
     EXPECT_EQ(wrmrdll::INTTOSTR(c.n), c.out);
+  }
+}
+
+// The table above has only texts of one, two and ten digits. Here every length occurs, and
+// STR2LONG must give the number back.
+TEST(Long2StrIntToStr, EveryLengthAndBack) {
+  for (const std::int32_t n : DigitLengthEdges()) {
+    SCOPED_TRACE(n);
+    const std::string expected = std::to_string(n);
+    EXPECT_EQ(wrmrdll::LONG2STR(n), expected);
+    EXPECT_EQ(wrmrdll::INTTOSTR(n), expected);
+    EXPECT_EQ(wrmrdll::STR2LONG(expected), n);
   }
 }
 
@@ -72,6 +115,11 @@
       {"smallest", "-2147483648", kMin},
       {"one too small", "-2147483649", 0},
       {"far too large", "99999999999999999999", 0},
+      {"largest with a plus sign", "+2147483647", kMax},
+      {"one too large with a plus sign", "+2147483648", 0},
+      {"two signs", "--5", 0},
+      {"sign after the digits", "5-", 0},
+      {"commas as COMMASTR writes them", "1,234", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +140,20 @@
     SCOPED_TRACE(c.bits);
     EXPECT_EQ(wrmrdll::BIN2STR(c.n), c.bits);
     EXPECT_EQ(wrmrdll::STR2BIN(c.bits), c.n);
+  }
+}
+
+// The table above has five of the 256 values. Here all of them go to text and back.
+TEST(Binary, EveryByteThereAndBack) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::uint8_t n = static_cast<std::uint8_t>(value);
+    std::string bits;
+    for (unsigned weight = 128; weight != 0; weight /= 2) {
+      bits += (value & weight) != 0 ? '1' : '0';
+    }
+    EXPECT_EQ(wrmrdll::BIN2STR(n), bits);
+    EXPECT_EQ(wrmrdll::STR2BIN(bits), n);
   }
 }
 
@@ -131,4 +193,21 @@
   EXPECT_EQ(wrmrdll::HEXBYTE(0), "00");
 }
 
+// The values above never show a digit from 2 to 9. Here each digit stands in each place, with zeros
+// elsewhere. The shorter forms see only the low bits, so they give the end of the long text.
+TEST(Hex, EachDigitInEachPlace) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::uint32_t digit = 0; digit < 16; ++digit) {
+    for (unsigned place = 0; place < 8; ++place) {
+      const std::uint32_t n = digit << (4 * place);
+      std::string text(8, '0');
+      text[7 - place] = digits[digit];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(wrmrdll::HEXLONG(n), text);
+      EXPECT_EQ(wrmrdll::HEXSTR(static_cast<std::uint16_t>(n & 0xFFFFU)), text.substr(4));
+      EXPECT_EQ(wrmrdll::HEXBYTE(static_cast<std::uint8_t>(n & 0xFFU)), text.substr(6));
+    }
+  }
+}
+
 }  // namespace
